Failure messages that include the system's explanation of an error are hard to act on. The explanation comes in the machine's own language without its error number, and one that spans several lines breaks up the sentence around it. Show it as a single line followed by the number in parentheses, for example "Access is denied. (error 5)". Errors without a system explanation should still read "error N".

SystemErrorText asks FormatMessageA for the system's message in the default language and strips line breaks and spaces from the end only. The number appears only when no text remains, as "error N". So whenever the system does have a text, the number is lost. On a machine set to a language the maintainer does not read, the message then holds nothing that can be looked up. A second problem is that the loop works backwards from the end and stops at the first other character, so a line break inside the message survives. Callers put the result at the end of a sentence such as "cannot remove " plus a path and a colon, where an inner break splits one failure over several lines.

I want SystemErrorText to return one line that ends with the number. A small helper, OneLine, turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. That covers what the trailing loop does today, so the loop can go. FormatMessageA has a width flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that suppresses regular line breaks, but it keeps hard-coded ones, and the end would still need trimming. I also considered having each caller add the number. That would repeat the same wording at every call, while the function already holds the error value and already words it as "error N".

For error 5 on an English system, FormatMessageA gives "Access is denied." followed by a line break. Today the result is "Access is denied."; afterwards it is "Access is denied. (error 5)". If a message arrives as "First part.\r\nSecond part.\r\n" for some code N, today's result keeps the break in the middle. The new result is "First part. Second part. (error N)". I keep the system's own full stop, because removing punctuation from text in an unknown language is guesswork.

When FormatMessageA supplies nothing, the buffer stays the empty string it starts as, OneLine returns an empty string, and the result is plain "error N" as before, without parentheses. A message made only of whitespace ends the same way. The helper compares single bytes in ANSI text, which is safe in double-byte code pages because their trail bytes lie above the values of space, tab and the two line-break characters. FORMAT_MESSAGE_IGNORE_INSERTS stays, so a placeholder such as "%1" in a system message still appears as it stands.

The signature does not change, so callers compile as they are and simply show the longer text. Any test that compares the full string for a known error would need checking. A new test should not depend on the system language: for error 5 it can require that the result ends in " (error 5)" and contains neither a carriage return nor a line feed. For a number the system has no text for, it should require exactly "error " and that number.

@@ -36,6 +36,25 @@
 bool IsDots(const char* name)
 {
     return std::string_view(name) == "." || std::string_view(name) == "..";
+}
+
+// Puts text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end, e.g. "First part.\r\nSecond part.\r\n" gives "First part. Second part."
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further character follows, so a gap at the end is lost.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Appends every item below root\relative to items, depth first. Each folder is pushed before the
@@ -155,19 +174,19 @@
            written == bytes.size();
 }
 
-// Asks the system for the message in the default language, in a 512-byte buffer.
+// Asks the system for the message in the default language, in a 512-byte buffer. The number follows
+// it, so the error can be looked up whatever that language is, e.g. "Access is denied. (error 5)".
 std::string SystemErrorText(DWORD error)
 {
     char text[512] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
                    nullptr);
-    std::string result(text);
-    // System messages end with a line break, which is stripped here along with trailing spaces.
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
-        result.pop_back();
-    // A code with no system text gives "error N", e.g. "error 1234".
-    if (result.empty()) result = "error " + std::to_string(error);
-    return result;
+    // System messages end with a line break and may hold more; callers put the text in a sentence.
+    const std::string message = OneLine(text);
+    const std::string number = "error " + std::to_string(error);
+    // A code with no system text gives only "error N".
+    if (message.empty()) return number;
+    return message + " (" + number + ")";
 }
 
 }  // namespace inst
